The launch tests around redirections check exit codes and file contents, but not the error that launch_file_error holds when a redirected file stops a launch. Cover a missing input file, a symlink as the output, and the return to 0 on later launches, because 666 alone cannot explain a failure.

launch_and_wait returns LAUNCH_FAILED, which is 666, both when a program cannot be started and when a redirected file is missing or refused. The header separates the two through launch_file_error: it is 0, or the error of the redirected file that stopped the last launch. The checks next to the redirection test look only at the return value, as for the quoted 'sh -c true', or at the exit code and _out_, as for the tr filter. If launch_file_error were wrong or stale, those checks would still pass.

I want a separate test for this, because its subject is the sequence of launches and not one more way to get 666. With "cat < missing-input", a check of the return value sees 666 and stops there. The new test also requires ENOENT. A launch of vux-no-such-program-here straight afterwards gives 666 again, but launch_file_error must now be 0, since no file stopped that launch. The order matters: without the failed redirection before it, a 0 would prove nothing about clearing.

The header also says that a symlink is refused as the output. The test points link.txt at target.txt, which holds "kept", and runs echo with its output sent to link.txt. It expects 666, a nonzero launch_file_error and an unchanged target.txt. I ask only for a nonzero value there, because the header promises an error number without saying which one, and the test should not fix a detail that the contract leaves open. For the missing input, ENOENT is simply what opening an absent file reports.

The last step writes to target.txt directly. It expects exit code 0, launch_file_error back at 0 and the text "fresh", so it covers clearing after a successful launch and shows that the symlink caused the refusal, not the file behind it. ENOENT needs cerrno, which I include explicitly instead of relying on another header to bring it in. The launcher itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,26 @@
     EXPECT_EQ(launch_and_wait("'sh -c true'"), LAUNCH_FAILED) << "a quoted blank is no word break";
 }
 
+TEST_F(Launch, AFileThatStopsTheLaunchLeavesItsError) {
+    ASSERT_EQ(launch_and_wait("cat < missing-input"), LAUNCH_FAILED);
+    EXPECT_EQ(launch_file_error, ENOENT);
+    // The error belongs to the last launch alone: a missing program gives 666 too, but no file error.
+    ASSERT_EQ(launch_and_wait("vux-no-such-program-here"), LAUNCH_FAILED);
+    EXPECT_EQ(launch_file_error, 0);
+
+    // A symlink is refused as the output, and the file behind it keeps its text.
+    std::ofstream("target.txt") << "kept\n";
+    std::filesystem::create_symlink("target.txt", "link.txt");
+    ASSERT_EQ(launch_and_wait("echo lost > link.txt"), LAUNCH_FAILED);
+    EXPECT_NE(launch_file_error, 0);
+    EXPECT_EQ(read("target.txt"), "kept\n");
+
+    // Named directly, the same file is taken.
+    ASSERT_EQ(launch_and_wait("echo fresh > target.txt"), 0);
+    EXPECT_EQ(launch_file_error, 0);
+    EXPECT_EQ(read("target.txt"), "fresh\n");
+}
+
 TEST_F(Launch, RedirectionsFeedAndCatchAFilter) {
     std::ofstream("_in_") << "hello\nworld\n";
     ASSERT_EQ(launch_and_wait("tr a-z A-Z < _in_ > _out_"), 0);
